Markup whose element text contains a CDATA section is refused as an unsupported declaration, so text full of '<' and '&' must be escaped character by character. Accept CDATA sections inside an element and add their characters to its text literally, wherever ordinary text would count. Sections outside the root, unclosed, or containing a zero character should fail with a fitting reason. Other declarations stay refused, in a message that no longer mentions CDATA.

Declaration knows one valid form today, the comment, which it hands to SkipPast. Anything else that reaches it ends in FailHere with "declarations such as DOCTYPE and CDATA are not supported". For `<Text><![CDATA[a < b && c]]></Text>` this means a failure at line 1, column 7, where the section's '<' stands. The author then has to write each '<' as an entity, and each '&' that would otherwise begin a known one, although CDATA exists precisely to avoid that.

I add a CDataSection member and let Declaration call it when the text at m_at starts with `<![CDATA[`. Passing the section to SkipPast like a comment would be shorter, but that would accept the markup and silently lose its content, which is worse than the present refusal. The content cannot go through the ordinary text path either, because there a '<' ends the text and an entity is replaced. So the new function finds the closing `]]>` itself and moves the characters between the markers down to m_write in one block. Source and target may overlap, hence wmemmove. No allocation is needed, because the result is always shorter than the section with its markers.

With the new lines, the example above gives Text the value `a < b && c`. A section also joins the text around it: `<Text>x<![CDATA[&amp;]]>y</Text>` is refused today and gives `x&amp;y` afterwards, with the entity left as written. The characters are stored only while m_collecting is set, so a section behind the first child is checked and passed over, as ordinary text is there. The section gets no special treatment of blanks, so whatever the whitespace option does to the element's text applies to it as well. UIMarkup.cpp passes that option to ParseMarkup on each call, and a section that escaped it would be a surprise.

Three cases must still fail. Without an open element there is no value to add to, so the reason becomes "a CDATA section outside the root element". Without `]]>` the failure points at the section's start and says that it is not closed. The third case is an embedded zero: the search works on a wstring_view and runs past zeros, so copying one would cut the value short unnoticed. I therefore look for a zero in the characters, move m_at onto it and call FailHere with an empty reason, which becomes "a zero character in the text". That adds another caller with an empty reason, so the comment in FailHere that speaks of both callers has to be reworded. The message for the remaining declarations drops CDATA, since it would no longer be true.

Tests should pin down both examples, an empty section, and two adjacent sections such as `<![CDATA[]]]]><![CDATA[>]]>`, which together give `]]>`. They should also cover a section behind a child element, the three failures with their locations, and a DOCTYPE that is still refused. Any existing test that expects a CDATA section to be refused, or checks the old message, has to follow this change; whether there is one still has to be checked.

@@ -71,6 +71,7 @@
     bool Markup();
     bool SkipPast(std::wstring_view opening, std::wstring_view closing, const wchar_t* what);
     bool Declaration();
+    bool CDataSection();
     bool OpeningTag();
     bool ClosingTag();
     bool Attribute(std::wstring_view element);
@@ -149,11 +150,45 @@
     }
 }
 
+constexpr std::wstring_view kCDataOpening = L"<![CDATA[";
+constexpr std::wstring_view kCDataClosing = L"]]>";
+
 bool Parser::Declaration()
 {
     if (m_at[2] == L'-' && m_at[3] == L'-')
         return SkipPast(L"<!--", L"-->", L"comment");
-    return FailHere(L"declarations such as DOCTYPE and CDATA are not supported");
+    if (std::wcsncmp(m_at, kCDataOpening.data(), kCDataOpening.size()) == 0)
+        return CDataSection();
+    return FailHere(L"declarations such as DOCTYPE are not supported");
+}
+
+// Adds the characters of the section to the text of the open element as they stand: no entity is
+// replaced and a '<' begins no tag. Blanks are treated like those of any other text.
+bool Parser::CDataSection()
+{
+    if (m_open == kNoElement)
+        return FailHere(L"a CDATA section outside the root element");
+
+    const std::wstring_view rest(m_at, m_end);
+    const auto closing = rest.find(kCDataClosing, kCDataOpening.size());
+    if (closing == rest.npos)
+        return FailHere(L"the CDATA section is not closed");
+
+    // The search runs past embedded zeros, but a value cannot hold one.
+    const auto characters = rest.substr(kCDataOpening.size(), closing - kCDataOpening.size());
+    const auto zero = characters.find(L'\0');
+    if (zero != characters.npos) {
+        m_at += kCDataOpening.size() + zero;
+        return FailHere(L"");
+    }
+
+    // As in Text, what follows the element's first child is read past but not stored.
+    if (m_collecting) {
+        std::wmemmove(m_write, characters.data(), characters.size());
+        m_write += characters.size();
+    }
+    m_at += closing + kCDataClosing.size();
+    return true;
 }
 
 bool Parser::SkipPast(std::wstring_view opening, std::wstring_view closing, const wchar_t* what)
@@ -413,7 +448,7 @@
 
 bool Parser::FailHere(std::wstring_view reason)
 {
-    // Both callers that pass an empty reason do so only at an embedded zero, so the empty reason
+    // The callers that pass an empty reason do so only at an embedded zero, so the empty reason
     // is always replaced.
     return Fail(m_at, *m_at == 0 && m_at != m_end ? L"a zero character in the text" : reason);
 }
